The refusal checks for hostile web pages sit in a single long test that mixes nesting, tables, cells, elements, attributes, style sheets and size, so a failure does not say which limit broke. They also prove little about the view afterwards: only the title shows that the old page survived, and no ordinary page is loaded after a refusal. Please give each kind of limit its own test, check that the old page is still drawn and that the view can load again, and cover markup handed directly to the view and tags inside plain text.

The refusal cases all live in HostilePagesFailThroughTheDelegateAndLeaveThePageShown, one TEST_F with a single table. Its entries cover depth, nested tables, cell counts, element counts, attribute counts, style sheet cost and the 512 KiB bound, and they are partly interleaved. The case of 490 bold elements, a depth refusal, sits next to a case about 80000 elements, and "markup over 512 KiB" stands just before the style sheet cases. When one limit regresses, the failing test's name says only that some hostile page got through.

The second weakness matters more to me. The test's name promises that the page shown is left alone, but the loop establishes that through web->title() and web->isLoading() alone. WebView holds the title as part of its layout, yet what the user sees is what the view paints, and nothing in the loop draws the window. A view that kept its layout but painted an empty window after a refusal would pass.

Take the 600 nested spans as an example. Today load returns the ask line, "start" and "fail URLErrorDomain -1017", the one failure contains "nested too deeply", and the title is still "Shown". If the window were blank at that point, all of those checks would still hold. With the new checks the same input must also leave more than 100 red pixels in the window, so a blank window fails the test with that case's name.

The third gap is recovery. Apart from the first page, every load in the old loop is meant to fail, so the test never asks whether the view can show an ordinary page after a refusal. The page engine lays pages out away from the main thread, probably in a worker process that is reused between pages, so a refusal that leaves it unusable is a plausible regression. Each group therefore ends by loading a small page titled "Next", which must finish.

I put the common work into members of the fixture rather than repeating a loop in seven tests. showRedPage puts the first page in place, expectFailure examines one refusal, expectNextPageShows covers recovery, and expectRefused combines them for pages that come from the server. The case struct moves to namespace scope as RefusedPage with the same five fields, so the entries keep their text, codes and reasons.

A value-parameterized test would be the other obvious way to split the table. It would build a fixture, with its server and page engine, for every entry, and it would lose something useful: each refused page now loads after other refused pages in the same view. Grouping by limit keeps that sequence within a group and still gives each limit a name of its own.

The first page changes from a plain paragraph to the red capitals that the near-limit test already uses, because redPixels already counts that colour. The string therefore moves from a local in PagesNearTheLimitsStillShow to namespace scope under its old name, red, and the near-limit cases go on using it. I ask for more than 100 red pixels, the same threshold as that test. I do not compare whole images, because a pixel-exact comparison could fail on a layout repeated at another scale, which has nothing to do with refusals.

ASSERT macros return only from the function they stand in. An assertion in showRedPage would not stop its caller by itself, so expectRefused looks at HasFatalFailure and returns, and the test that hands markup to the view asserts the same thing before its loop. Without that, a broken first page would produce a long list of misleading failures for the refusals that follow.

Some entries have to move to reach their group. The two bold cases whose reason is "nested too deeply" join the depth test. The 80000 elements and the stray cells and end tags below 500 divs join the element test, and the long HTML page joins the other -1103 cases. No entry is dropped, and none changes its expected code or reason. The comment about byte counts goes with the size cases, and formattingAlike goes to the attribute test, its only user.

All of these refusals reach the view as answers from the server. WebView also takes markup directly, through loadHTMLString and loadData, and its documented limits make no exception for that route. The new test hands it six pages whose served counterparts are refused already. It compares only the last log line, because I would have to check whether these calls also ask the delegate first, and that is not what this test is about.

For the size bound on that route, the HTML page is 17,000 paragraphs of 32 bytes, which is 544,000 bytes against 524,288. The plain text is 30,000 lines of nine bytes, only 270,000 bytes as handed over. Escaping turns each line into 19 bytes if the angle brackets and the ampersand are replaced by entities, which makes 570,000, so this page fits before escaping and not after it. Both are expected to end in -1103, as they do when served.

The plain text test covers the opposite mistake, refusing a harmless page. Its input is 600 lines that each hold a span tag. As HTML it nests 600 deep and must fail with "nested too deeply", like the existing case of 600 spans. As text/plain the tags are only characters, about 4,200 bytes before escaping, so the load must end in "finish". I also require the content to be taller than the view, which 600 lines satisfy easily; a page whose text was swallowed as markup would come out almost empty.

PagesNearTheLimitsStillShow keeps its cases and its loop. Only its comments need attention: one says that its counts lie under those "the previous test refuses", which stops being true once the refusals are spread over several tests, so it now speaks of the tests above. The description of the red text moves along with the string.

The cost is a handful of extra fixtures, one drawing per refused page and one small load per group. In return, a failure names the limit concerned, and the promise that a refused page leaves the old one in place is checked on what the window paints. The entries and their expected results are otherwise the ones that hold today, so the split should reveal no difference unless the view already breaks one of the newly checked promises.

@@ -62,6 +62,20 @@
         }
     return count;
 }
+
+// Four 30px capitals in #ff0000, the colour redPixels looks for.
+const std::string red = "<span style=\"color:#ff0000;font-size:30px\">HHHH</span>";
+
+// A page the view must refuse: `code` is the expected NetError code in URLErrorDomain and `reason`
+// a phrase looked for in the failure's description; `contentType` stays text/html unless a case
+// names another.
+struct RefusedPage {
+    const char* name;
+    std::string markup;
+    int code;
+    const char* reason;
+    const char* contentType = "text/html";
+};
 
 // Each TEST_F builds a fresh WebFixture, so the engine, view and delegate start anew for every
 // test; server is a member, so it is constructed after WebFixture and destroyed before
@@ -86,43 +100,89 @@
         return delegate.log;
     }
 
+    // The whole log of one load from the server whose last message is `last`.
+    std::vector<std::string> logEndingIn(const std::string& last) const {
+        return {"ask other " + server.url("/page"), "start", last};
+    }
+
+    // Red pixels of the whole window, drawn with the text rasterizer the page engine uses.
+    int redPixelsInWindow() {
+        plat::SoftwareRenderer renderer(text);
+        return redPixels(renderer.renderImage(*screen.window));
+    }
+
+    // Puts a page of red text titled "Shown" in place, for the refused pages to leave alone.
+    // Callers look at HasFatalFailure, as an ASSERT here ends only this function.
+    void showRedPage() {
+        ASSERT_EQ(load("<title>Shown</title><body style=\"margin:0\">" + red), logEndingIn("finish"));
+        ASSERT_EQ(web->title(), "Shown");
+        ASSERT_GT(redPixelsInWindow(), 100);
+    }
+
+    // `page` has just failed: once, for its reason, and with the red page still there.
+    void expectFailure(const RefusedPage& page) {
+        // The guard keeps failures[0] from being read when the vector is empty.
+        EXPECT_EQ(delegate.failures.size(), 1u) << page.name;
+        if (delegate.failures.size() == 1) {
+            EXPECT_NE(delegate.failures[0].find(page.reason), std::string::npos)
+                << page.name << ": " << delegate.failures[0];
+        }
+        // The title and the red text mean the refused page never replaced the shown one, in the
+        // view's state or on the screen; isLoading being false means the refusal ended the load.
+        EXPECT_EQ(web->title(), "Shown") << page.name;
+        EXPECT_FALSE(web->isLoading()) << page.name;
+        EXPECT_GT(redPixelsInWindow(), 100) << page.name;
+    }
+
+    // Refusals leave the view and its engine fit to show an ordinary page.
+    void expectNextPageShows() {
+        EXPECT_EQ(load("<title>Next</title><p>The page"), logEndingIn("finish"));
+        EXPECT_EQ(web->title(), "Next");
+        EXPECT_FALSE(web->isLoading());
+    }
+
+    // Serves each page over the red one: it shows up as "start" and then "fail", never "finish".
+    void expectRefused(const std::vector<RefusedPage>& pages) {
+        showRedPage();
+        if (HasFatalFailure()) return;
+        for (const RefusedPage& page : pages) {
+            EXPECT_EQ(load(page.markup, page.contentType),
+                      logEndingIn("fail URLErrorDomain " + std::to_string(page.code)))
+                << page.name;
+            expectFailure(page);
+        }
+        expectNextPageShows();
+    }
+
     TestServer server;
 };
 
-TEST_F(WebPageLimitsTest, HostilePagesFailThroughTheDelegateAndLeaveThePageShown) {
-    // `code` is the expected NetError code in URLErrorDomain and `reason` a phrase looked for in
-    // the failure's description; `contentType` stays text/html unless a case names another.
-    struct Case {
-        const char* name;
-        std::string markup;
-        int code;
-        const char* reason;
-        const char* contentType = "text/html";
-    };
-    // Each of the 20 tags carries 201 attributes, fewer than the 300 of the one-element case, so
-    // the reason expected for this markup is the page-wide one rather than the per-element one.
-    std::string formattingAlike; // compared with one another attribute by attribute
-    for (int i = 0; i < 20; ++i)
-        formattingAlike += tagWithAttributes("b", 200, " id=" + std::to_string(i));
-    // The -1103 cases turn on size: "markup over 512 KiB" is 17,000 copies of a 32-byte paragraph,
-    // 544,000 bytes against 524,288, and 60,000 nine-byte plain-text lines make 540,000; the "once
-    // escaped" cases start below that (30,000 such lines are 270,000 bytes) and pass it only as
-    // escaped.
-    const Case cases[] = {
+TEST_F(WebPageLimitsTest, PagesNestedTooDeeplyAreRefused) {
+    expectRefused({
         {"30000 nested divs", repeated("<div>", 30000), -1017, "nested too deeply"},
         {"20000 nested divs, closed", repeated("<div>", 20000) + "x" + repeated("</div>", 20000), -1017,
          "nested too deeply"},
         {"600 nested spans", repeated("<span>", 600) + "x", -1017, "nested too deeply"},
         {"formatting the parser reopens", numberedBold(600, "<p>x</p>"), -1017, "nested too deeply"},
+        {"490 bold elements each holding a paragraph", repeated("<b><p>x</p>", 490), -1017,
+         "nested too deeply"},
+        {"bold elements the parser reopens in each paragraph", "<p>" + numberedBold(300, "<p>x"), -1017,
+         "nested too deeply"},
+    });
+}
+
+TEST_F(WebPageLimitsTest, TablesInsideOneAnotherAreRefused) {
+    expectRefused({
         {"18 nested tables", repeated("<table><td>x", 18), -1017, "tables inside one another"},
         {"9 nested tables", repeated("<table><tr><td>x", 9), -1017, "tables inside one another"},
         {"18 tables by style",
          repeated("<div style=\"display:table\"><div style=\"display:table-cell\">", 18), -1017,
          "tables inside one another"},
-        {"80000 elements deep down", repeated("<div>", 40) + repeated("<p><b>y</b>", 40000), -1017,
-         "too many elements"},
-        {"490 bold elements each holding a paragraph", repeated("<b><p>x</p>", 490), -1017,
-         "nested too deeply"},
+    });
+}
+
+TEST_F(WebPageLimitsTest, TablesOfTooManyCellsAreRefused) {
+    expectRefused({
         {"300 tables of a colspan of 100000", repeated(kTableOfColspan100000, 300), -1017, "too many cells"},
         {"1000 tables of a colspan of 100000", repeated(kTableOfColspan100000, 1000), -1017,
          "too many cells"},
@@ -138,12 +198,12 @@
         {"a wide table inside seven tables",
          repeated("<table><tr><td>", 7) + "<table><tr>" + repeated("<td colspan=1000>y", 99), -1017,
          "too many cells"},
-        {"stray cells below 500 divs", repeated("<div>", 500) + repeated("<td>", 40000), -1017,
-         "too many elements"},
-        {"stray end tags below 500 divs", repeated("<div>", 500) + repeated("</li></h1></table>", 14000),
-         -1017, "too many elements"},
-        {"markup over 512 KiB", repeated("<p>some words in a paragraph</p>", 17000), -1103, ""},
-        // Style sheets whose matching litehtml backtracks through without end.
+    });
+}
+
+// Style sheets whose matching litehtml backtracks through without end, or takes minutes over.
+TEST_F(WebPageLimitsTest, StyleSheetsOfTooMuchWorkAreRefused) {
+    expectRefused({
         {"28 universal selectors in a chain over 40 nested divs",
          "<style>" + repeated("* ", 28) + "{color:red}</style>" + repeated("<div>", 40), -1017,
          "style sheets take too much work"},
@@ -166,10 +226,29 @@
         {"a rule of 5000 declarations matching 2000 paragraphs",
          "<style>*{" + repeated("color:red;", 5000) + "}</style>" + repeated("<p>x</p>", 2000), -1017,
          "style sheets take too much work"},
+    });
+}
+
+// "markup over 512 KiB" is 17,000 copies of a 32-byte paragraph, 544,000 bytes against 524,288, and
+// 60,000 nine-byte plain-text lines make 540,000; the "once escaped" cases start below that (30,000
+// such lines are 270,000 bytes) and pass it only as escaped.
+TEST_F(WebPageLimitsTest, PagesOver512KiBAreRefused) {
+    expectRefused({
+        {"markup over 512 KiB", repeated("<p>some words in a paragraph</p>", 17000), -1103, ""},
         {"plain text over 512 KiB", repeated("<b>&amp;\n", 60000), -1103, "", "text/plain"},
         {"plain text past 512 KiB once escaped", repeated("<b>&amp;\n", 30000), -1103, "", "text/plain"},
         {"JSON past 512 KiB once escaped", "[" + repeated("\"<&>\",\n", 40000) + "0]", -1103, "",
          "application/json"},
+    });
+}
+
+TEST_F(WebPageLimitsTest, PagesOfTooManyAttributesAreRefused) {
+    // Each of the 20 tags carries 201 attributes, fewer than the 300 of the one-element case, so
+    // the reason expected for this markup is the page-wide one rather than the per-element one.
+    std::string formattingAlike; // compared with one another attribute by attribute
+    for (int i = 0; i < 20; ++i)
+        formattingAlike += tagWithAttributes("b", 200, " id=" + std::to_string(i));
+    expectRefused({
         {"an element of 300 attributes", tagWithAttributes("div", 300) + "x", -1017,
          "element of the page has too many attributes"},
         {"300 html tags of an attribute each, merged into one element",
@@ -186,54 +265,37 @@
          "page has too many attributes"},
         {"20 bold elements of 200 alike attributes", formattingAlike + "x", -1017,
          "page has too many attributes"},
+    });
+}
+
+TEST_F(WebPageLimitsTest, PagesOfTooManyElementsAreRefused) {
+    expectRefused({
+        {"80000 elements deep down", repeated("<div>", 40) + repeated("<p><b>y</b>", 40000), -1017,
+         "too many elements"},
+        {"stray cells below 500 divs", repeated("<div>", 500) + repeated("<td>", 40000), -1017,
+         "too many elements"},
+        {"stray end tags below 500 divs", repeated("<div>", 500) + repeated("</li></h1></table>", 14000),
+         -1017, "too many elements"},
         {"20000 paragraphs made by stray ends below 500 divs",
          repeated("<div>", 500) + repeated("</p>", 20000), -1017, "too many elements"},
         {"70000 line breaks", repeated("<br>", 70000), -1017, "too many elements"},
         {"stray paragraph ends inside 100 bold elements",
          numberedBold(100, "<p>x</p>") + repeated("</p><td>", 12000), -1017, "too many elements"},
-        {"bold elements the parser reopens in each paragraph", "<p>" + numberedBold(300, "<p>x"), -1017,
-         "nested too deeply"},
         {"2000 spans inside 8 tables by style",
          "<style>div{display:table}</style>" + repeated("<div>", 8) + repeated("<span>x</span>", 2000), -1017,
          "too many elements"},
-    };
-    // A page that finishes and titles itself "Shown" must be in place first, since every case then
-    // checks that this title survives the refused load; ASSERT stops the test here if it does not
-    // load.
-    ASSERT_EQ(load("<title>Shown</title><p>The page"),
-              (std::vector<std::string>{"ask other " + server.url("/page"), "start", "finish"}));
-    // A refused page shows up as "start" and then "fail", never "finish", with the code written
-    // into the log line as a signed number.
-    for (const Case& c : cases) {
-        EXPECT_EQ(load(c.markup, c.contentType),
-                  (std::vector<std::string>{"ask other " + server.url("/page"), "start",
-                                            "fail URLErrorDomain " + std::to_string(c.code)}))
-            << c.name;
-        // Exactly one failure per load; the guard keeps failures[0] from being read when the
-        // vector is empty.
-        EXPECT_EQ(delegate.failures.size(), 1u) << c.name;
-        if (delegate.failures.size() == 1) {
-            EXPECT_NE(delegate.failures[0].find(c.reason), std::string::npos)
-                << c.name << ": " << delegate.failures[0];
-        }
-        // The title still being "Shown" means the refused page never replaced the shown one, and
-        // isLoading being false means the refusal ended the load.
-        EXPECT_EQ(web->title(), "Shown") << c.name;
-        EXPECT_FALSE(web->isLoading()) << c.name;
-    }
+    });
 }
 
 // Passing means each page loads through to "finish", takes the title "Deep" and has its red text
 // drawn in the window.
 TEST_F(WebPageLimitsTest, PagesNearTheLimitsStillShow) {
-    // Four 30px capitals in #ff0000, the colour redPixels looks for; in many cases it sits inside
-    // or after the deepest markup of the page.
-    const std::string red = "<span style=\"color:#ff0000;font-size:30px\">HHHH</span>";
+    // In many cases `red` sits inside or after the deepest markup of the page.
     struct Case {
         const char* name;
         std::string markup;
     };
-    // Each case lies under a count the previous test refuses: 400 nested divs against 600 nested
+    // Each case lies under a count the tests above refuse: 400 nested divs against 600 nested
     // spans, 8 nested tables against 9, 4,000 rows against 5,000, 5,000 line breaks against
     // 70,000, 12 universal selectors against 28, 40 attributes an element against 300.
     const Case cases[] = {
@@ -310,4 +372,42 @@
     }
 }
 
+// Pages the program hands to the view itself, with no server between, meet the same limits.
+TEST_F(WebPageLimitsTest, MarkupHandedToTheViewIsRefusedToo) {
+    const RefusedPage pages[] = {
+        {"600 nested spans", repeated("<span>", 600) + "x", -1017, "nested too deeply"},
+        {"9 nested tables", repeated("<table><tr><td>x", 9), -1017, "tables inside one another"},
+        {"70000 line breaks", repeated("<br>", 70000), -1017, "too many elements"},
+        {"an element of 300 attributes", tagWithAttributes("div", 300) + "x", -1017,
+         "element of the page has too many attributes"},
+        {"markup over 512 KiB", repeated("<p>some words in a paragraph</p>", 17000), -1103, ""},
+        {"plain text past 512 KiB once escaped", repeated("<b>&amp;\n", 30000), -1103, "", "text/plain"},
+    };
+    showRedPage();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const RefusedPage& page : pages) {
+        delegate.log.clear();
+        delegate.failures.clear();
+        if (std::string(page.contentType) == "text/html")
+            web->loadHTMLString(page.markup, server.url("/page"));
+        else
+            web->loadData(page.markup, page.contentType, "UTF-8", server.url("/page"));
+        settle();
+        // Only the last message counts here: the load ended in the refusal.
+        ASSERT_FALSE(delegate.log.empty()) << page.name;
+        EXPECT_EQ(delegate.log.back(), "fail URLErrorDomain " + std::to_string(page.code)) << page.name;
+        expectFailure(page);
+    }
+    expectNextPageShows();
+}
+
+// The same bytes are refused as HTML and shown as plain text, where a tag is only characters.
+TEST_F(WebPageLimitsTest, TagsInPlainTextDoNotNest) {
+    const std::string tags = repeated("<span>\n", 600) + "x";
+    expectRefused({{"600 nested spans on lines of their own", tags, -1017, "nested too deeply"}});
+    EXPECT_EQ(load(tags, "text/plain"), logEndingIn("finish"));
+    // Text swallowed as markup would leave next to nothing to lay out.
+    EXPECT_GT(web->contentSize().height, web->bounds().height());
+}
+
 } // namespace
